When a SQLiteDB is reopened or destroyed while a prepared statement from it is still alive, the old connection is not really closed. It leaks, keeps its locks and any open transaction, and can block the connection that replaces it. If the reopening is rejected early, the object even still counts as open.

Reopening and destruction should always let go of the old connection: locks released, open transaction rolled back, memory freed once the last leftover statement is finalised. Stepping such a leftover should fail with SQLITE_INTERRUPT. Close() must keep refusing while statements are alive.

InterruptAndClose is the path that both the destructor and Open rely on to get rid of a connection. It calls sqlite3_interrupt, then sqlite3_close, and clears m_handle only if sqlite3_close returns SQLITE_OK. However, sqlite3_close refuses with SQLITE_BUSY while any statement prepared on the connection has not been finalised. In that case the function returns with the connection open and m_handle still set, and no caller learns about it.

In the destructor, this means that the pointer disappears with the object and the connection leaks. In Open it is worse, because sqlite3_open_v2 writes its result straight into m_handle and overwrites the only pointer to the old connection. The leaked connection keeps whatever it held, including a write lock if a transaction was running. Finalising the leftover statement later does not help, because nobody can call sqlite3_close on that connection any more.

Take a connection that has run BEGIN and an INSERT and still has one idle SELECT statement alive, and call Open on the same path again. Today sqlite3_close returns SQLITE_BUSY, m_handle is replaced, and the old transaction stays open. The first write on the new connection then waits for the 3000 ms in kBusyTimeoutMs and fails, blocked by a connection in the same process. With the new behaviour the SELECT is reset, the INSERT is rolled back and its lock is gone before sqlite3_open_v2 runs, so the new connection can write at once.

The second example is Open with a null path while a statement is alive. Today m_lastOpenError becomes SQLITE_MISUSE, which is 21, and Open returns false, yet m_handle still points to the old connection and IsOpen() answers true. The header promises that Open closes any open connection first, so that answer is wrong. Once InterruptAndClose clears m_handle unconditionally, the result is still false with 21, but IsOpen() is false as well.

The natural tool is sqlite3_close_v2, which accepts live statements and frees the connection when the last of them is finalised. Finalising the leftovers myself through sqlite3_next_stmt would be wrong, because each SQLiteStatement still holds its pointer and would finalise it a second time. Making Close() use sqlite3_close_v2 as well is not an option either: its contract is to return false and keep the handle while statements are alive. It therefore stays on sqlite3_close, with a comment that explains the difference.

sqlite3_close_v2 alone is not enough, though. With a statement still alive it only postpones the real close, so an open transaction and its lock would survive until that statement goes away. I therefore reset every statement that sqlite3_next_stmt returns, then run ROLLBACK if sqlite3_get_autocommit reports an open transaction. The order matters: an interrupt also applies to statements started while others are still running, so ROLLBACK could itself be interrupted if it came before the resets.

Resetting has a side effect that I have to handle. A SELECT that is halfway through its rows gets SQLITE_INTERRUPT on its next step today, because of the sqlite3_interrupt call. After a reset, the same step would start over from the first row and take locks again on a connection that has been given up. A progress handler that always returns non-zero closes that hole: with an interval of 1, SQLite consults it almost immediately, and the step ends with SQLITE_INTERRUPT. Idle leftovers, which today still run against the leaked connection, are refused in the same way. It has to be installed after ROLLBACK, or it would stop that too.

The header's open flags ask for a serialized connection, so a statement may be in use on another thread. sqlite3_interrupt stays first and outside the mutex, because a running step holds the connection's mutex until it returns. I then take the mutex from sqlite3_db_mutex for the resets, the rollback and the handler. That way no other thread can finalise a statement between the moment I fetch it and the moment I reset it. The mutex is released before sqlite3_close_v2, which may free the connection.

I also want Open to stop using m_handle as its working variable. A local std::unique_ptr with a deleter that runs the same dropping code can own the new connection until the journal mode and sqlite_master have been read successfully. Both failure returns then drop the connection without an explicit call, and m_handle only receives a connection that has proved to be a database. The error codes in m_lastOpenError are set by the same calls as before, and the WAL and synchronous settings still follow on m_handle.

One limit remains by design: SQLite may keep the file itself open until the last leftover statement is finalised, although the locks are gone. For a connection without live statements the outcome is the same as today: it is closed on the spot, and a pending transaction is rolled back.

A test should hold a statement across a second Open with a transaction pending, then check that the new connection can write, that the pending row is absent, and that stepping the old statement returns 9, the value of SQLITE_INTERRUPT. It should do this for an idle statement and for one stopped in the middle of its rows. Further cases are Open with a null path leaving IsOpen() false, a statement that outlives its SQLiteDB and is finalised afterwards, and Close() still returning false while a statement is alive.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "store/SQLiteStatement.h"
 
@@ -17,6 +18,38 @@
     return 0;
 }
 
+// Progress handler of a dropped connection: a non-zero answer stops the statement being stepped.
+int RefuseToRun(void*) {
+    return 1;
+}
+
+// Gives up a connection for good. Statements prepared on it may still be alive: their owners
+// finalise them later, and SQLite frees the connection together with the last one. Until then they
+// must not keep the file locked, so all are reset, an open transaction is rolled back, and stepping
+// one of them again ends with SQLITE_INTERRUPT.
+void DropConnection(sqlite3* handle) {
+    if (!handle) return;
+    // A step running on another thread holds the mutex until it returns; this makes it return.
+    sqlite3_interrupt(handle);
+    sqlite3_mutex* mutex = sqlite3_db_mutex(handle);
+    sqlite3_mutex_enter(mutex);
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement))
+        sqlite3_reset(statement);
+    // The interrupt would hit the ROLLBACK too if any statement were still running.
+    if (sqlite3_get_autocommit(handle) == 0)
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_progress_handler(handle, 1, RefuseToRun, nullptr);
+    sqlite3_mutex_leave(mutex);
+    sqlite3_close_v2(handle);
+}
+
+struct ConnectionDropper {
+    void operator()(sqlite3* handle) const { DropConnection(handle); }
+};
+
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionDropper>;
+
 } // namespace
 
 SQLiteDB::~SQLiteDB() {
@@ -24,9 +57,8 @@
 }
 
 void SQLiteDB::InterruptAndClose() {
-    if (!m_handle) return;
-    sqlite3_interrupt(m_handle);
-    if (sqlite3_close(m_handle) == SQLITE_OK) m_handle = nullptr;
+    DropConnection(m_handle);
+    m_handle = nullptr;
 }
 
 bool SQLiteDB::Open(const char* path, const std::string& key, int flags) {
@@ -34,25 +66,24 @@
     // No encryption extension in this build: a key cannot be honoured.
     m_lastOpenError = SQLITE_MISUSE;
     if (!path || !key.empty()) return false;
-    m_lastOpenError = sqlite3_open_v2(path, &m_handle, flags, nullptr);
-    if (m_lastOpenError != SQLITE_OK) {
-        InterruptAndClose();
-        return false;
-    }
-    sqlite3_busy_timeout(m_handle, kBusyTimeoutMs);
+    sqlite3* opened = nullptr;
+    m_lastOpenError = sqlite3_open_v2(path, &opened, flags, nullptr);
+    // Owned here until the file has proved to be a database; a return before that drops it.
+    ConnectionPtr connection(opened);
+    if (m_lastOpenError != SQLITE_OK) return false;
+    sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
     // SQLite opens lazily: the first statement that reads the header tells whether the file is a
     // database at all. Such a file must stay as it is, so the connection is dropped right here.
     // WAL with synchronous=NORMAL survives a crash with at most the last transaction lost, where
     // synchronous=OFF on a rollback journal could leave a corrupt file.
     std::string mode;
-    m_lastOpenError = sqlite3_exec(m_handle, "PRAGMA journal_mode", ReadTextColumn, &mode, nullptr);
+    m_lastOpenError =
+        sqlite3_exec(connection.get(), "PRAGMA journal_mode", ReadTextColumn, &mode, nullptr);
     if (m_lastOpenError == SQLITE_OK)
-        m_lastOpenError =
-            sqlite3_exec(m_handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (m_lastOpenError != SQLITE_OK) {
-        InterruptAndClose();
-        return false;
-    }
+        m_lastOpenError = sqlite3_exec(connection.get(), "SELECT count(*) FROM sqlite_master",
+                                       nullptr, nullptr, nullptr);
+    if (m_lastOpenError != SQLITE_OK) return false;
+    m_handle = connection.release();
     if (mode != "wal") {
         std::string result;
         sqlite3_exec(m_handle, "PRAGMA journal_mode = WAL", ReadTextColumn, &result, nullptr);
@@ -65,6 +96,7 @@
 
 bool SQLiteDB::Close() {
     if (!m_handle) return true;
+    // Not sqlite3_close_v2: with statements alive the caller keeps a connection that still works.
     if (sqlite3_close(m_handle) != SQLITE_OK) return false;
     m_handle = nullptr;
     return true;
